Resizing by the long or short side always takes two options today: `--mode long --side 1600`, or `--resize-mode long --resize-side 1600` in the process command. The length belongs to the mode, so users should be able to write it there, as `--mode long:1600` or `--resize-mode short:900`. The length keeps to the same range as `--side`. Giving it in both places, or after `fit` or `fill`, should be a usage error that says what is wrong. The help line for the mode should mention the short form. Existing command lines must keep working unchanged.

`ReadResizeBoxOptions` hands the whole text of `--mode` to `ops::BoxModeFromName`, which only knows the four names fit, long, short and fill. The length for long and short comes from a separate option, read by `ReadInteger` with `parameters::kResizeSide`. The `bySide` checks then make sure that the two options occur together. For these two modes the side is therefore not really optional: the mode option is useless without it, unless the command line carries a second option.

With the present lines, `--mode long:1600` ends in the message "--mode takes fit, long, short or fill", because "long:1600" is not a mode name. With the new lines the text is split at the first colon, "long" gives `ResizeMode::LongSide`, and 1600 ends up in `params.side`. The result is the same as for `--mode long --side 1600`. A plain `--mode long` without a side still fails with "--mode long needs --side", since `ParseBoxMode` returns no side for it and the later check is untouched.

I considered letting `--side` alone imply a mode, which would also save an option. That would have to guess between long and short, and it would contradict the existing rule that `--side` goes with an explicit long or short mode. Writing the length after the mode name leaves nothing to guess. It also gives a meaning only to texts that are refused today, so no accepted command line changes its result. I leave out a similar form for the box of fit and fill, because width and height are not read in this function and the callers probably handle them themselves.

The parsing goes into a helper, `ParseBoxMode`, which receives the option name with its prefix already applied. That way `--resize-mode short:900` works in the process command without separate code, and the error messages name the option that the user typed. The process command already passes the "resize-" prefix for this function, and it probably takes the side from the same `ResizeParams` that `--resize-side` fills today, so I expect no change there. The test for long or short is now needed in two places, so it becomes `TakesSide` instead of being written out twice.

The length must follow the same rules as `--side`. `ReadInteger` works on an option and not on a piece of text, so I use `ParseInteger` for the number and compare it with `kResizeSide.minimum` and `kResizeSide.maximum`, which are 1 and 65535. Taking the bounds from the parameter table means that the two spellings cannot drift apart. `--mode long:0` is therefore refused with "--mode long takes a side of 1 to 65535 pixels". An empty length, as in `long:`, is not a whole number, so `ParseInteger` refuses it with a `UsageError`.

There are two contradictory inputs to settle. `--mode long:1600 --side 800` could let one value win, but either choice would silently ignore something the user wrote, so it is a `UsageError`, just as giving both shrink and enlarge flags is. `--mode fit:800` names a valid mode with a length that it cannot use. Repeating the list of modes would be misleading there, so the message says that fit takes no side and that only long and short do. An unknown name before the colon, or none at all, still gets the existing message.

The help line needs a few words too, since nobody would find the short form otherwise. I append them to `mode.description` in `ResizeBoxOptionTable`, because the parameter table also serves the windows and the settings, where this spelling has no meaning. The completion choices stay the four plain names. The man page is made from the same table, so if a generated copy is kept anywhere, it has to be refreshed; that still has to be checked.

A test should pin down that `long:1600` and `short:900` set both mode and side, with and without the prefix, and that `LONG:1600` works, because mode names are accepted in any letter case. It should also cover the bounds, with 1 and 65535 accepted and 0 and 65536 refused. The remaining cases are the refusals of `fit:800`, `long:`, `long:abc` and a side given twice. The two-option spelling should be checked alongside them, so that both forms demonstrably fill the same `ResizeParams`.

@@ -1,8 +1,9 @@
 /*
  * Declares and reads the box-mode options of resize, each named from the operation parameter table
  * behind an optional prefix. ReadResizeBoxOptions updates a ResizeParams the caller has already
- * filled. It checks that --side agrees with the mode and that the shrink and enlarge flags are not
- * both given. RefuseImpossibleResize then turns the core's refusal text into a UsageError.
+ * filled. It takes the side from --side or from the mode's own value (long:1600), and checks that
+ * the side agrees with the mode and that the shrink and enlarge flags are not both given.
+ * RefuseImpossibleResize then turns the core's refusal text into a UsageError.
  */
 #include "cli/run/ResizeBoxOptions.h"
 
@@ -24,6 +25,36 @@
     return QStringLiteral("--") + prefix + QLatin1String(parameter.cliOption);
 }
 
+bool TakesSide(ops::ResizeMode mode) {
+    return mode == ops::ResizeMode::LongSide || mode == ops::ResizeMode::ShortSide;
+}
+
+struct BoxModeValue {
+    ops::ResizeMode mode;
+    std::optional<int> side;  // set when the value carries one, as in "long:1600"
+};
+
+// Reads the value of --mode: a mode's name, for long and short also with ":N" after it. N keeps to
+// the range of --side.
+BoxModeValue ParseBoxMode(const QString& option, const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<ops::ResizeMode> mode = ops::BoxModeFromName(colon < 0 ? text : text.left(colon));
+    if (!mode) throw UsageError(QStringLiteral("%1 takes fit, long, short or fill").arg(option).toStdString());
+    if (colon < 0) return {*mode, std::nullopt};
+    if (!TakesSide(*mode))
+        throw UsageError(QStringLiteral("%1 %2 takes no side, only long and short do")
+                             .arg(option, ops::NameOf(*mode))
+                             .toStdString());
+    const int side = ParseInteger(option, text.mid(colon + 1));
+    if (side < parameters::kResizeSide.minimum || side > parameters::kResizeSide.maximum)
+        throw UsageError(QStringLiteral("%1 %2 takes a side of %3 to %4 pixels")
+                             .arg(option, ops::NameOf(*mode))
+                             .arg(parameters::kResizeSide.minimum)
+                             .arg(parameters::kResizeSide.maximum)
+                             .toStdString());
+    return {*mode, side};
+}
+
 }  // namespace
 
 OptionTable ResizeBoxOptionTable(const QString& prefix) {
@@ -31,22 +62,30 @@
     // The choices come from kBoxModeNames, so the table lists every mode the core can look up by
     // name.
     for (const ops::BoxModeName& entry : ops::kBoxModeNames) mode.choices << QString::fromLatin1(entry.name);
+    // Only the command line knows this spelling, so it is not in the parameter table's help.
+    mode.description += QStringLiteral("; long:N and short:N include the side");
     return {mode, OptionFor(parameters::kResizeSide, prefix), OptionFor(parameters::kResizeShrinkOnly, prefix),
             OptionFor(parameters::kResizeEnlarge, prefix)};
 }
 
 void ReadResizeBoxOptions(const Arguments& arguments, ops::ResizeParams& params, const QString& prefix) {
     const QString modeOption = Option(parameters::kResizeBoxMode, prefix);
-    if (const std::optional<QString> name = arguments.value(modeOption)) {
-        const std::optional<ops::ResizeMode> mode = ops::BoxModeFromName(*name);
-        if (!mode) throw UsageError(QStringLiteral("%1 takes fit, long, short or fill").arg(modeOption).toStdString());
-        params.mode = *mode;
+    std::optional<int> modeSide;
+    if (const std::optional<QString> text = arguments.value(modeOption)) {
+        const BoxModeValue value = ParseBoxMode(modeOption, *text);
+        params.mode = value.mode;
+        modeSide = value.side;
     }
-    const std::optional<int> side = ReadInteger(arguments, parameters::kResizeSide, prefix);
+    const std::optional<int> ownSide = ReadInteger(arguments, parameters::kResizeSide, prefix);
+    if (modeSide && ownSide)
+        throw UsageError(QStringLiteral("give the side either in %1 or with %2")
+                             .arg(modeOption, Option(parameters::kResizeSide, prefix))
+                             .toStdString());
+    const std::optional<int> side = modeSide ? modeSide : ownSide;
     // bySide looks at params.mode after any --mode override, so a mode the caller set beforehand
-    // counts too. Mode fit with --side 800 is refused, and --mode long with no --side is refused
-    // as well.
-    const bool bySide = params.mode == ops::ResizeMode::LongSide || params.mode == ops::ResizeMode::ShortSide;
+    // counts too. Mode fit with --side 800 is refused, and --mode long with no side in either
+    // place is refused as well.
+    const bool bySide = TakesSide(params.mode);
     if (side && !bySide)
         throw UsageError(QStringLiteral("%1 goes with %2 long or short")
                              .arg(Option(parameters::kResizeSide, prefix), modeOption)
@@ -55,7 +94,7 @@
         throw UsageError(QStringLiteral("%1 %2 needs %3")
                              .arg(modeOption, ops::NameOf(params.mode), Option(parameters::kResizeSide, prefix))
                              .toStdString());
-    // Without --side, params.side keeps the caller's value; the checks above allow that only for
+    // Without a side, params.side keeps the caller's value; the checks above allow that only for
     // modes other than long and short.
     if (side) params.side = *side;
     const bool shrinkOnly = arguments.flag(Option(parameters::kResizeShrinkOnly, prefix));
